When a texture list cannot be completed, the caller is left with damaged data. If no temporary flag bit is free, GetUniqueTextureList throws, but its output has already been overwritten with a list that still contains repeats. If memory runs out, the output lists can end up partly filled and out of step, and a texture can keep a temporary mark that misleads the next user of that bit. After such an exception, the caller's lists should hold what they held before the call, and every texture should be unmarked. Successful calls must give the same lists, order and kinds as today.

The header promises that when TxtInfo::StaticAllocFlag throws because all 32 bits are taken, nothing is changed. GetUniqueTextureList does not keep that promise. It calls GetTextureList on the caller's own `out` and `kinds` first and only then constructs `TempTxtFlag seen`, which is where the bit is allocated. By the time the exception leaves, the caller's arrays have been emptied and refilled with a list that still has its repeats.

TempTxtFlag::Mark has a related fault. It sets the bit on the texture and then calls `marked_.Add(t)`. The array may have to grow, and growing throws std::bad_alloc when memory runs out. The destructor clears the bit only on textures in `marked_`, so the texture whose Add failed keeps its bit, and the bit is then returned with StaticFreeFlag.

GetTextureList is exposed to the same kind of failure. It empties `out` and `kinds` at the start and then appends to them during the walk. If `out.Add` succeeds and `kinds->Add` throws, `out` is one entry longer than `kinds`, although the code relies on the same index in both lists meaning the same use. Even without that mismatch, the caller has lost the old content and holds an incomplete list.

Take parts whose wanted slots give the textures A, B, A, C, an `out` that holds one older entry X, and no free flag bit. Under the present lines, GetTextureList turns `out` into A, B, A, C with a count of 4, and then the constructor of `seen` throws. The caller is left with four entries, one of them a repeat, and X is gone. Under the new lines the constructor throws before anything is collected, so `out` still holds X alone.

For the marking fault, assume the allocated bit is 1, every texture has `flags` 0, and the third distinct texture, C, is being marked. TAry grows from capacity 0 to 1, then to 2, then to 4, so this third Add has to reallocate. If that fails today, C already has `flags` 1 and is not in `marked_`. The destructor resets A and B to 0 and leaves C at 1. If a later call is given bit 1 again, MarkedQ answers true for C before C has been seen, and the unique list omits it.

With the order in Mark reversed, the failing Add happens while C still has `flags` 0. Setting the bit afterwards is a plain integer operation that cannot throw. So every texture with the bit set is in `marked_`, which is exactly what the destructor needs. I extend the comment in the destructor to say this, because the order of two adjacent statements is easy to swap back by accident.

For the lists, the simplest step would be to move `TempTxtFlag seen` above the GetTextureList call. That covers the case where no bit is free, but not the one where memory runs out during the walk or during marking. Catching the exception and emptying the arrays would keep the two lists in step, but it would still destroy what the caller had. I want one rule for both functions: the caller's arrays change only once the result is complete.

Another option is to count the entries first and call Reserve on both arrays, so that the later Adds cannot fail. That needs a second walk, and it gets awkward when the caller passes a borrowed array, because its capacity is 0 and Reserve would try to copy its old entries into a buffer sized for the new list. Collecting into local arrays and swapping at the end avoids this. TAry::Swap is noexcept and exchanges only the pointer, the count and the capacity.

So I put the walk into a small local class, TxtListBuild, which holds its own texture array and kinds array. Collect fills them, and HandOver swaps them with the caller's arrays. GetTextureList passes no TempTxtFlag to Collect. GetUniqueTextureList creates its flag first and passes it, and Collect then skips a texture that is already marked. The in-place packing loop is no longer needed.

Skipping during the walk gives the same result as packing afterwards. The kind, filled-slot and selection checks run before the repeat check, so a use that the caller did not ask for never marks a texture. The first accepted use is therefore the one that stays, and its kind stays with it. For A, B, A, C the unique list is still A, B, C with a count of 3, and a texture used first as a texture and then as a light map still gets TXTLIST_TEXTURE.

There is a small cost. The caller's own buffer is no longer reused: after the swap it belongs to the local object and is freed with it, and an empty result leaves `out` without a buffer. Count, order and contents are the same, and a borrowed buffer is still forgotten and not freed, because TAry::Free treats capacity 0 that way. The undo code that calls GetUniqueTextureList passes its own list and gets the same entries in it. Code that relied on the capacity of `out` surviving the call would notice a difference, but I think that is unlikely.

FlushRendererInfo with two lists needs no change in its statements. It takes the bit and marks the textures of `a` before it flushes anything, so once Mark is safe, a failure in either step leaves every renderer's data in place and every texture unmarked. I add a comment there, because this depends on the order of the passes. If a texture's own FlushRendererInfo throws, the textures flushed before it stay flushed, and I leave that as it is.

A test can pin down the missing bit without simulating low memory. It takes all 32 bits with StaticAllocFlag, puts a known entry in `out` and another in `kinds`, expects ErrorX from GetUniqueTextureList, and checks that both arrays still hold those entries. After giving the bits back, the same call should succeed and return A, B, C, with `flags` equal to 0 on each texture.

The out-of-memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, failing each allocation of a unique-list call in turn would cover Mark and both local arrays, with the same checks on the caller's lists and on `flags`. The existing checks on order, kinds and selection should hold unchanged, because a successful call produces the same entries.

@@ -4,6 +4,8 @@
  * object, part by part and slot by slot, which fixes the order of the lists. Where a texture used
  * several times must count once, a temporary flag bit on the texture itself marks it. That bit is
  * borrowed for the length of one call, and the textures must stay alive until it is given back.
+ * A list is built apart from the caller's arrays and handed over when it is complete, so a call that
+ * ends in an exception (no free flag bit, no memory) leaves those arrays as they were.
  */
 #include "texture/TxtLists.h"
 
@@ -25,7 +27,8 @@
     TempTxtFlag() : bit_(TxtInfo::StaticAllocFlag()) {}
     ~TempTxtFlag() {
         // Must come before the bit is freed, or the next user of the same bit would find textures
-        // already marked.
+        // already marked. No marked texture is missing from marked_: Mark lists a texture before it
+        // sets the bit.
         for (TxtInfo* t : marked_)
             t->flags &= ~bit_;
         TxtInfo::StaticFreeFlag(bit_);
@@ -36,8 +39,10 @@
     bool MarkedQ(const TxtInfo* t) const { return (t->flags & bit_) != 0; }
     void Mark(TxtInfo* t) {
         if (!MarkedQ(t)) {
+            // Listed first: Add may throw when memory runs out, and a bit set before that would
+            // never be cleared.
+            marked_.Add(t);
             t->flags |= bit_;
-            marked_.Add(t);
         }
     }
     // The texture stays in marked_; clearing its bit a second time in the destructor does no harm.
@@ -59,6 +64,61 @@
     {TXT_TEXTURE, TXTLIST_TEXTURE},
     {TXT_LIGHTMAP, TXTLIST_LIGHTMAP},
     {TXT_BUMPMAP, TXTLIST_BUMPMAP},
+};
+
+// A texture list and the kinds of its entries while a walk collects them. Both stay apart from the
+// caller's arrays until HandOver, which cannot fail; a walk that ends in an exception therefore
+// leaves the caller's arrays untouched.
+class TxtListBuild {
+public:
+    TxtListBuild(TxtListFlags flags, bool withKinds)
+        : flags_(flags), selectedOnly_(flags.AnyQ(TXTLIST_SELECTED)), withKinds_(withKinds) {}
+    TxtListBuild(const TxtListBuild&) = delete;
+    TxtListBuild& operator=(const TxtListBuild&) = delete;
+
+    // Adds the wanted uses in list order. With `seen` (may be null) a texture is added at its first
+    // wanted use and marked there; its later uses are passed over.
+    void Collect(aryptr<DuTrans*> objs, TempTxtFlag* seen) {
+        for (DuTrans* obj : objs) {
+            if (!obj) continue;
+            for (int p = 0; p < obj->parts.Count(); ++p) {
+                for (const SlotKind& s : kSlotKinds) {
+                    if (!flags_.AnyQ(s.kind)) continue;
+                    TxtInfo* t = obj->parts[p].GetTxt(s.type);
+                    if (!t || (selectedOnly_ && !t->selected)) continue;
+                    // Asked last, so that a use the caller does not want never marks a texture.
+                    if (seen) {
+                        if (seen->MarkedQ(t)) continue;
+                        seen->Mark(t);
+                    }
+                    Add(t, s.kind);
+                }
+            }
+        }
+    }
+
+    // Puts the finished lists in place of the caller's. The old buffers go with this object; a
+    // borrowed one is forgotten, not freed.
+    void HandOver(PtrTAry<TxtInfo>& out, TAry<TxtListFlags>* kinds) noexcept {
+        out.Swap(listed_);
+        if (kinds) kinds->Swap(kinds_);
+    }
+
+private:
+    void Add(TxtInfo* t, _TxtListEnum kind) {
+        listed_.Add(t);
+        // Added in step with listed_, so that the same index in both lists means the same use. The
+        // entry names the one slot kind, plus the selected bit if the caller asked for selected
+        // textures only.
+        if (withKinds_)
+            kinds_.Add(TxtListFlags(kind).Set(selectedOnly_ ? TXTLIST_SELECTED : 0u));
+    }
+
+    TxtListFlags flags_;
+    bool selectedOnly_;
+    bool withKinds_; // false: the caller wants no kinds, and kinds_ stays empty
+    PtrTAry<TxtInfo> listed_;
+    TAry<TxtListFlags> kinds_;
 };
 
 // Calls fn(texture) for every filled slot of every part of every object, in list order.
@@ -76,50 +136,28 @@
 
 void GetTextureList(aryptr<DuTrans*> objs, PtrTAry<TxtInfo>& out, TxtListFlags flags,
                     TAry<TxtListFlags>* kinds) {
-    out.Empty();
-    if (kinds) kinds->Empty();
-    const bool selectedOnly = flags.AnyQ(TXTLIST_SELECTED);
-    for (DuTrans* obj : objs) {
-        if (!obj) continue;
-        for (int p = 0; p < obj->parts.Count(); ++p) {
-            for (const SlotKind& s : kSlotKinds) {
-                if (!flags.AnyQ(s.kind)) continue;
-                TxtInfo* t = obj->parts[p].GetTxt(s.type);
-                if (!t || (selectedOnly && !t->selected)) continue;
-                out.Add(t);
-                // Added in step with `out`, so that the same index in both lists means the same
-                // use. The entry names the one slot kind, plus the selected bit if the caller
-                // asked for selected textures only.
-                if (kinds) kinds->Add(TxtListFlags(s.kind).Set(selectedOnly ? TXTLIST_SELECTED : 0u));
-            }
-        }
-    }
+    TxtListBuild build(flags, kinds != nullptr);
+    build.Collect(objs, nullptr);
+    build.HandOver(out, kinds);
 }
 
 void GetUniqueTextureList(aryptr<DuTrans*> objs, PtrTAry<TxtInfo>& out, TxtListFlags flags,
                           TAry<TxtListFlags>* kinds) {
-    GetTextureList(objs, out, flags, kinds);
+    // Taken before anything else: when no bit is free this throws, and nothing has changed yet.
     TempTxtFlag seen;
-    // Packs the list in place: `kept` never passes `i`, so no unread entry is overwritten. A, B,
-    // A, C becomes A, B, C with a count of 3, and `kinds` keeps the kind of each texture's first
-    // use.
-    int kept = 0;
-    for (int i = 0; i < out.Count(); i++) {
-        TxtInfo* t = out[i];
-        if (seen.MarkedQ(t)) continue;
-        seen.Mark(t);
-        out[kept] = t;
-        if (kinds) (*kinds)[kept] = (*kinds)[i];
-        kept++;
-    }
-    out.SetCount(kept);
-    if (kinds) kinds->SetCount(kept);
+    // The uses A, B, A, C give A, B, C with a count of 3, and `kinds` gets the kind of each
+    // texture's first use.
+    TxtListBuild build(flags, kinds != nullptr);
+    build.Collect(objs, &seen);
+    build.HandOver(out, kinds);
 }
 
 void FlushRendererInfo(aryptr<DuTrans*> a, aryptr<DuTrans*> b) {
     // Flushes the textures that `a` uses and `b` does not: the first pass marks those of `a`, the
     // second takes the mark off those also in `b`, and the third flushes what is still marked. The
     // second pass has to follow the whole first one, or a shared texture could be marked again.
+    // Taking the bit and marking may throw; both are over before the first flush, so a failure
+    // there leaves every texture unmarked and its renderer data in place.
     TempTxtFlag mark;
     ForEachSlotTexture(a, [&](TxtInfo* t) { mark.Mark(t); });
     ForEachSlotTexture(b, [&](TxtInfo* t) { mark.Unmark(t); });
